When the main window's tests fail, they often say too little or nothing. If a control the tests look at is missing, the run probably crashes without naming it. If the private runtime folder cannot be made, the test still goes on to open the window. The caption test also passes when the window never opens. Make these cases fail cleanly: name the missing control or the language being tested, and stop before the window opens without its own folder. An Enter failure should say which control had the focus, and a caption that does not fit should be quoted.

These tests do most of their work inside an action that runs while the main window is modal, and that is where their failure handling is weakest. The action calls IsWindowEnabled, IsWindowVisible and SetFocus directly on whatever GetDlgItem returns. The handle form of GetDlgItem gives null when the dialog has no child with the id, and the CWnd form probably does the same. A control dropped from the dialog template or renumbered would then most likely end the whole test program, with no word about which id was wanted.

The second weakness is in UsePrivateRuntimeFolder. It contains an ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so after a failure they carry on and open the window anyway. The helper exists to keep the dialog away from a program already running on this machine, so going on is exactly what it should prevent. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and I give the assertion a message about the single-instance lock. Calling UseNewRuntimeFolder directly in each test would also work, but it would repeat the assertion and separate it from the comment that explains it.

The third weakness is the most serious, because it hides a failure altogether. The caption test calls dlg.DoModal() and discards the result, while all its width checks sit inside the action. CDialog::DoModal returns IDCANCEL when the dialog could not be created, and in that case the action never runs. Suppose the English template cannot be loaded: for language 1033 the present loop evaluates no width check, drops the IDCANCEL and finishes as a pass. With the result compared to IDOK, the same situation fails and the message says the captions may not have been measured. In a good run the action ends with EndDialog(IDOK), and DoModal returns the EndDialog code, so the comparison holds.

For missing controls I add one small lookup, ControlOrFailure, which records a non-fatal failure with the id and returns null. The failure has to be non-fatal. An ASSERT inside the action would return from the lambda before it presses Escape or calls EndDialog, and the window would stay open until the test driver cancels it a minute later. With null returned, the caller skips that one control and the action still reaches its end.

Take control 1093 missing as an example. Today the loop over kButtons probably dereferences null and the process dies there. With the new lookup the output says that the main window has no control 1093, the remaining controls are still examined, and the window is closed by Escape as usual. The maps simply keep no entry for the missing id, and reading them later gives false. That could satisfy a check that expects false, but the lookup has already failed the test, so a missing control cannot slip through. The caption of 1093 is read separately through TestDriver::GetText, whose treatment of an absent id I would have to check, so I guard that call as well. The guard uses plain GetDlgItem, since the absence has been reported by then.

The Enter check has a different problem: one bool covers two key presses. The action presses Enter with the focus on 1005, then again with the focus on IDOK, and looks at the window only after both. If openAfterEnter is false, nobody can tell which control let the key through. I record the state per control, pumping events for 50 ms after each press, and the message names the control. If only IDOK is reported, the list kept the window open and the button did not. If both are reported, the window was already gone after the list. The extra pump costs 50 ms and still requires the window to be visible after the second press, as now.

In the caption test the messages give the button id and the language, but not the text that is too wide. With a caption 95 pixels wide in a push button whose client width is 100, the check compares 107 with 100 and fails today with only numbers. A person fixing a translation needs the caption itself, so I add it through testing::PrintToString, the printer GoogleTest already uses for CString values in EXPECT_EQ.

The language moves into a SCOPED_TRACE at the top of the loop body. That way it accompanies the width failures, a missing control, a failed folder and a window that never opened, instead of being spelled out in two messages and forgotten in the others. The trace applies per thread, and the test driver states that everything runs on the test's thread, so failures raised inside the action carry it too.

For the icon buttons I keep the static_cast to CIconButton. Casting a null pointer this way yields null, so the check after it is sound. A dynamic_cast could also report a control of the wrong class, but that is a separate question about how the dialog binds its members, and I do not want to mix it in here.

No expectation is loosened: the width limits, the visibility and enabled checks and the Enter requirement stay, and the DoModal result in the caption test becomes an additional one. When the window behaves correctly, the tests should pass as before. What they now pin down is that the window really opened in both languages and that each control they touch exists.

@@ -18,7 +18,17 @@
 // meet a program running on this machine.
 void UsePrivateRuntimeFolder()
 {
-    ASSERT_TRUE(UseNewRuntimeFolder());
+    ASSERT_TRUE(UseNewRuntimeFolder()) << "no private folder for the single-instance lock";
+}
+
+// The window's control `id`. A missing one fails the test with its id and gives null, so
+// the action can skip it and still end the window.
+CWnd* ControlOrFailure(CDialog& dlg, int id)
+{
+    CWnd* control = dlg.GetDlgItem(id);
+    if (control == nullptr)
+        ADD_FAILURE() << "the main window has no control " << id;
+    return control;
 }
 
 const int kButtons[] = {1093, 1096, 1107, 1108, 1123, 1098, 1099, 1110, 1120, 1010, 1019, 1089,
@@ -30,21 +40,26 @@
 
 TEST(MainWindow, StartsWithOnlyTheOpenCreateHelpAndCloseButtonsAndIgnoresEnterButNotEscape)
 {
-    UsePrivateRuntimeFolder();
+    ASSERT_NO_FATAL_FAILURE(UsePrivateRuntimeFolder());
     theApp.SetThreadLanguage();
 
     std::map<int, bool> enabled, visible;
     CString openCaption, title, aboutItem;
     UINT lastItemId = 0, separatorId = 1;
-    bool openAfterEnter = false;
+    const int enterFrom[] = {1005, IDOK};  // a list and the default button
+    std::map<int, bool> openAfterEnter;    // by the control that had the focus
     TestDriver::OnDialog(IDD_HALDURARM_DIALOG, [&](CDialog& dlg) {
         for (int id : kButtons)
-            enabled[id] = dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+            if (CWnd* button = ControlOrFailure(dlg, id))
+                enabled[id] = button->IsWindowEnabled() != FALSE;
         for (int id : kHidden)
-            visible[id] = dlg.GetDlgItem(id)->IsWindowVisible() != FALSE;
+            if (CWnd* control = ControlOrFailure(dlg, id))
+                visible[id] = control->IsWindowVisible() != FALSE;
         for (int id : {1005, 1008, 1009, 1093, 1139})
-            visible[id] = dlg.GetDlgItem(id)->IsWindowVisible() != FALSE;
-        openCaption = TestDriver::GetText(&dlg, 1093);
+            if (CWnd* control = ControlOrFailure(dlg, id))
+                visible[id] = control->IsWindowVisible() != FALSE;
+        if (dlg.GetDlgItem(1093) != nullptr)  // reported above when missing
+            openCaption = TestDriver::GetText(&dlg, 1093);
         dlg.GetWindowText(title);
         if (CMenu* menu = dlg.GetSystemMenu(FALSE)) {
             const int count = menu->GetMenuItemCount();
@@ -54,12 +69,15 @@
         }
 
         // Enter, from a list and from the default button, leaves the window open.
-        dlg.GetDlgItem(1005)->SetFocus();
-        TestDriver::PressKey(&dlg, VK_RETURN);
-        dlg.GetDlgItem(IDOK)->SetFocus();
-        TestDriver::PressKey(&dlg, VK_RETURN);
-        TestDriver::Pump(50);
-        openAfterEnter = dlg.IsWindowVisible() != FALSE;
+        for (int id : enterFrom) {
+            CWnd* control = ControlOrFailure(dlg, id);
+            if (control == nullptr)
+                continue;
+            control->SetFocus();
+            TestDriver::PressKey(&dlg, VK_RETURN);
+            TestDriver::Pump(50);
+            openAfterEnter[id] = dlg.IsWindowVisible() != FALSE;
+        }
 
         TestDriver::PressKey(&dlg, VK_ESCAPE);
     });
@@ -68,7 +86,8 @@
     const INT_PTR result = dlg.DoModal();
 
     EXPECT_EQ(result, IDOK) << "Escape ends the window as Close does";
-    EXPECT_TRUE(openAfterEnter);
+    for (int id : enterFrom)
+        EXPECT_TRUE(openAfterEnter[id]) << "window not open after Enter in control " << id;
     for (int id : kButtons) {
         const bool expected = std::find(std::begin(kEnabledButtons), std::end(kEnabledButtons), id) !=
                               std::end(kEnabledButtons);
@@ -93,7 +112,9 @@
     const int pushButtons[] = {1093, 1096, 1107, 1108, 1123, 1098, 1099, 1110, 1157, IDOK};
     const int iconButtons[] = {1120, 1010, 1019, 1089, 1021, 1022, 1079, 1078, 1154, 1155, 1192, 1139, 57670};
     for (LANGID lang : {LANGID(1040), LANGID(1033)}) {
-        UsePrivateRuntimeFolder();  // each window holds the single-instance lock of its own folder
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        // Each window holds the single-instance lock of its own folder.
+        ASSERT_NO_FATAL_FAILURE(UsePrivateRuntimeFolder());
         TestDriver::SetLanguage(lang);
         TestDriver::OnDialog(IDD_HALDURARM_DIALOG, [&](CDialog& dlg) {
             auto captionWidth = [&](CWnd* button) {
@@ -106,21 +127,27 @@
                 return width;
             };
             for (int id : pushButtons) {
-                CWnd* button = dlg.GetDlgItem(id);
+                CWnd* button = ControlOrFailure(dlg, id);
+                if (button == nullptr)
+                    continue;
                 CRect rc;
                 button->GetClientRect(&rc);
-                EXPECT_LE(captionWidth(button) + 12, rc.Width()) << "button " << id << " language " << lang;
+                EXPECT_LE(captionWidth(button) + 12, rc.Width())
+                    << "button " << id << " caption " << testing::PrintToString(TestDriver::GetText(&dlg, id));
             }
             for (int id : iconButtons) {
-                auto* button = static_cast<CIconButton*>(dlg.GetDlgItem(id));
+                auto* button = static_cast<CIconButton*>(ControlOrFailure(dlg, id));
+                if (button == nullptr)
+                    continue;
                 CRect rc;
                 button->GetClientRect(&rc);
                 EXPECT_LE(captionWidth(button) + button->m_nIconWidth + 12, rc.Width())
-                    << "button " << id << " language " << lang;
+                    << "button " << id << " caption " << testing::PrintToString(TestDriver::GetText(&dlg, id));
             }
             dlg.EndDialog(IDOK);
         });
         CHaldurArmDlg dlg;
-        dlg.DoModal();
+        // A window that could not be created never runs the action above.
+        EXPECT_EQ(dlg.DoModal(), IDOK) << "the window's captions may not have been measured";
     }
 }
